The overlay tests check that nothing is drawn and no button is offered before the advert has loaded, but only on an overlay that has not asked for an advert. Every advert in these tests is also handed straight to the manager, so the overlay's own request to the service is not exercised. Please cover the time while an advert is on its way: once with the service's answer held back, and once with the picture half sent. Closing an advert that came through the service should be checked too, with both close buttons. The existing checks must stay.

The test named DrawsNothingAndOffersNoButtonUntilTheAdvertHasLoaded promises more than it does. It constructs an AdComponent, gives it bounds of 742 x 446 and looks at it at once. Nothing has been requested at that point, so the overlay is only observed in its freshly built state. The word "until" in the name covers a stretch of time that the test does not enter.

That stretch is where a mistake would be easiest to make. An advert arrives in two steps, first its texts and then its picture, and between the two the manager already knows the copy and the link. An overlay that laid out its buttons as soon as the texts were in would still pass the present test, because no texts have arrived when it looks.

The second gap is in loadedOverlay. It calls handleAdvertisementJson with the JSON directly, so the tests that load an advert start in the middle of the sequence. Only the picture, and later the view registration, travel over the local server. The advert request is the first thing the overlay's owner starts, and it is bypassed.

The surrounding program has what is needed to close both gaps. The advert manager has fetchAdvertisement, the fixture already points its service addresses at the local server under /advert and /view, and the server can hold a response back before its headers or in the middle of its body until the test releases it. I therefore need no sleeps and no guesses about timing.

I split the construction of the overlay from the delivery of the advert. placedOverlay sets the bounds and the three callbacks and returns an overlay that has asked for nothing. loadedOverlay builds on it and takes a Delivery, which is either handedOver or fetched. The default is handedOver, so calls that pass only an advert keep the path they have today. For fetched, it sets the JSON as the response on /advert and calls fetchAdvertisement. Both paths end in the same wait for adShown.

I considered switching every test to the fetched path instead. That would add a request to each of the many link cases without telling us more about button positions, and a fault in the request would make all those tests fail together. Handing the JSON over is a good shortcut for layout tests, so I keep it and use the full route where the route itself matters.

The blank checks move into a helper, expectBlank, because three tests now need them. It keeps what the present test asserts: adShown is false, the overlay is not visible, none of the three buttons is visible, and every fifth pixel is fully transparent. For the 742 x 446 snapshot that grid is 149 columns by 90 rows, the same 13410 samples as before. The original test calls the helper on its untouched overlay and loses no check.

expectBlankWhileHeldBack does the timed part. It starts the fetch and runs the message loop until the server reports one held response, so the check happens at a known stage. It has to pump messages rather than block, because the picture's download starts only after the advert's answer has been handled on the message thread. It then drains the posted calls, so that a result which had wrongly been reported early would have reached the overlay before I look.

Take the default advert with the answer on /advert held before its headers. Under the present lines this situation does not arise, since no test asks for /advert. Under the new lines the overlay has an open request and no texts; shownCalls must be 0 and expectBlank must hold. After releaseStalls the advert loads, shownCalls becomes 1, and the narrow close button and the link button are visible, because the default advert carries an https link and a link text.

Now take the same advert with /advert answered at once and /picture.png stopped halfway through its body. The texts, including "Learn More", are already with the manager, yet the overlay must still be blank. This is the more telling of the two cases, because it separates "the service has answered" from "the advert has loaded". I choose the middle of the body rather than the headers here so that the two tests stop the client at different points, one while it is connecting and one while it is reading.

The release at the end matters as much as the blank check. Without it, an overlay that never showed anything would pass. I also check that /advert and /picture.png each received exactly one request, which shows that the advert came by the overlay's own request and that nothing was asked for twice while the response was held.

I write the two held cases as separate tests instead of a loop. releaseStalls lets every held response go on, and the server probably stays released afterwards, so a second case on the same server might not be held at all. Each test gets a fresh fixture and with it a fresh server, which avoids that question.

For closing, EachCloseRegistersOneViewAndTellsTheOwner runs over the wide and the narrow button with a handed-over advert. I turn its loop into a table of four cases: both buttons with each delivery. The rest of the body stays as it is, so a fetched advert must also send one POST to /view and call onClose once, and a second click must start nothing. The trace text now names the delivery as well, so a failure shows which of the four cases it belongs to. viewsBefore is already taken afresh in each pass, so the two further cases need no other bookkeeping.

The picture's response also gets a small helper, pictureResponse, because the fixture serves it plainly and one new test serves the same bytes with a stall. Encoding it in one place keeps the two identical. The opening comment of the tests gains a mention of the new coverage. The production code is not touched; these tests state behaviour that the overlay already promises, namely that it draws nothing until its advert has arrived.

@@ -1,6 +1,7 @@
 // The advert overlay on its own: where its buttons go with and without a
 // link, the text line with its bold part, what a close click and a link
-// click do, and how it looks over the splash.
+// click do, how it looks over the splash, and that it stays blank while its
+// advert is still on its way from the service.
 #include "AdvertTestSupport.h"
 #include "LocalAdvertService.h"
 
@@ -70,7 +71,12 @@
         LocalAdvertServiceTest::SetUp();
         // The picture is served as PNG under a fixed path, so every advert's picture address
         // points at the local server.
-        server.setRoute ("/picture.png", Response::bytes (advert_test::encodedPicture (juce::PNGImageFormat(), advertPicture()), "image/png"));
+        server.setRoute ("/picture.png", pictureResponse());
+    }
+
+    static Response pictureResponse()
+    {
+        return Response::bytes (advert_test::encodedPicture (juce::PNGImageFormat(), advertPicture()), "image/png");
     }
 
     juce::String json (const Advert& advert) const
@@ -80,9 +86,16 @@
                                           advert.linkUrl, advert.linkText });
     }
 
-    // An overlay placed as its owner places it, its advert handed over as
-    // the service's answer and its picture fetched from the local server.
-    std::unique_ptr<AdComponent> loadedOverlay (const Advert& advert)
+    // How an advert's texts reach the overlay: handed straight to its advert
+    // manager, or requested by the manager from the local advert service.
+    enum class Delivery
+    {
+        handedOver,
+        fetched
+    };
+
+    // An overlay placed as its owner places it, with no advert asked for yet.
+    std::unique_ptr<AdComponent> placedOverlay()
     {
         auto overlay = std::make_unique<AdComponent>();
         // Every position checked in these tests is for this 742 x 446 area.
@@ -93,10 +106,27 @@
         // browser.
         overlay->openInBrowser = [this] (const juce::URL& link) { opened.add (link.toString (true)); };
 
-        // The answer goes straight to the advert manager. The picture is fetched separately, so
-        // pumpUntil runs posted work until adShown is set; the overlay is returned even if that
-        // wait fails.
-        overlay->adManager->handleAdvertisementJson (json (advert));
+        return overlay;
+    }
+
+    // A placed overlay whose advert has arrived by the given delivery. Its
+    // picture is fetched from the local server either way.
+    std::unique_ptr<AdComponent> loadedOverlay (const Advert& advert, Delivery delivery = Delivery::handedOver)
+    {
+        auto overlay = placedOverlay();
+
+        if (delivery == Delivery::fetched)
+        {
+            server.setRoute ("/advert", Response::text (json (advert)));
+            overlay->adManager->fetchAdvertisement();
+        }
+        else
+        {
+            overlay->adManager->handleAdvertisementJson (json (advert));
+        }
+
+        // The picture is fetched separately, so pumpUntil runs posted work until adShown is set;
+        // the overlay is returned even if that wait fails.
         EXPECT_TRUE (advert_test::pumpUntil ([&] { return overlay->adShown; }));
         return overlay;
     }
@@ -114,6 +144,44 @@
         return picture;
     }
 
+    // The overlay as it must be before its advert has loaded.
+    static void expectBlank (AdComponent& overlay)
+    {
+        EXPECT_FALSE (overlay.adShown);
+        EXPECT_FALSE (overlay.isVisible()) << "its owner shows it";
+        // None of the three buttons shows before an advert has loaded.
+        for (auto* button : { overlay.closeButton.get(), overlay.closeButtonSmall.get(), overlay.adLinkButton.get() })
+            EXPECT_FALSE (button->isVisible()) << button->getName();
+
+        const auto picture = snapshot (overlay);
+        // Every fifth pixel, across the whole area, must be fully transparent.
+        for (int y = 0; y < picture.getHeight(); y += 5)
+            for (int x = 0; x < picture.getWidth(); x += 5)
+                ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
+
+    // Fetches the default advert, one of whose two responses the test has set
+    // to be held back: the overlay is blank until the release, then it shows.
+    void expectBlankWhileHeldBack()
+    {
+        auto overlay = placedOverlay();
+        overlay->adManager->fetchAdvertisement();
+        ASSERT_TRUE (advert_test::pumpUntil ([&] { return server.waitForStalls (1, 0); }));
+        // A result reported too early would reach the overlay here.
+        ASSERT_TRUE (advert_test::drainPostedCalls());
+
+        EXPECT_EQ (shownCalls, 0);
+        expectBlank (*overlay);
+
+        server.releaseStalls();
+        ASSERT_TRUE (advert_test::pumpUntil ([&] { return overlay->adShown; }));
+        EXPECT_EQ (shownCalls, 1);
+        EXPECT_TRUE (overlay->closeButtonSmall->isVisible());
+        EXPECT_TRUE (overlay->adLinkButton->isVisible());
+        EXPECT_EQ (server.requestsFor ("/advert").size(), 1u);
+        EXPECT_EQ (server.requestsFor ("/picture.png").size(), 1u);
+    }
+
     int shownCalls = 0;
     int closeCalls = 0;
     juce::StringArray opened;
@@ -160,17 +228,21 @@
     AdComponent overlay;
     overlay.setBounds (0, 0, 742, 446);
 
-    EXPECT_FALSE (overlay.adShown);
-    EXPECT_FALSE (overlay.isVisible()) << "its owner shows it";
-    // None of the three buttons shows before an advert has loaded.
-    for (auto* button : { overlay.closeButton.get(), overlay.closeButtonSmall.get(), overlay.adLinkButton.get() })
-        EXPECT_FALSE (button->isVisible()) << button->getName();
-
-    const auto picture = snapshot (overlay);
-    // Every fifth pixel, across the whole area, must be fully transparent.
-    for (int y = 0; y < picture.getHeight(); y += 5)
-        for (int x = 0; x < picture.getWidth(); x += 5)
-            ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    expectBlank (overlay);
+}
+
+TEST_F (AdComponentTest, StaysBlankWhileTheServiceHasNotAnswered)
+{
+    server.setRoute ("/advert", Response::text (json (Advert())).stalling (LocalHttpServer::Stall::beforeHeaders));
+    expectBlankWhileHeldBack();
+}
+
+TEST_F (AdComponentTest, StaysBlankWhileThePictureIsStillOnItsWay)
+{
+    // The texts arrive at once; the picture stops halfway through its bytes.
+    server.setRoute ("/advert", Response::text (json (Advert())));
+    server.setRoute ("/picture.png", pictureResponse().stalling (LocalHttpServer::Stall::midBody));
+    expectBlankWhileHeldBack();
 }
 
 TEST_F (AdComponentTest, ButtonsFollowTheLink)
@@ -359,14 +431,27 @@
 
 TEST_F (AdComponentTest, EachCloseRegistersOneViewAndTellsTheOwner)
 {
-    for (const bool linked : { false, true })
-    {
-        SCOPED_TRACE (linked ? "narrow close button" : "wide close button");
+    const struct
+    {
+        bool linked;
+        Delivery delivery;
+        const char* description;
+    } cases[] = {
+        { false, Delivery::handedOver, "wide close button, advert handed over" },
+        { true, Delivery::handedOver, "narrow close button, advert handed over" },
+        { false, Delivery::fetched, "wide close button, advert fetched" },
+        { true, Delivery::fetched, "narrow close button, advert fetched" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const bool linked = c.linked;
         closeCalls = 0;
         // Views are counted before each case, so each loop compares against its own start.
         const auto viewsBefore = server.requestsFor ("/view").size();
 
-        auto overlay = loadedOverlay (withLink (linked ? httpsLink : juce::String()));
+        auto overlay = loadedOverlay (withLink (linked ? httpsLink : juce::String()), c.delivery);
         auto& close = linked ? *overlay->closeButtonSmall : *overlay->closeButton;
         ASSERT_TRUE (close.isVisible());
 
